The power-off test blocks its own thread for as long as the child process runs. The fake logind lives in that thread, so it cannot answer a child that waits for the reply, and a child that hangs holds the test with no limit of its own. The test also points its own process at the private system bus and leaves both that setting and the bus connection behind. The fake should be able to answer while the child runs, the wait should be bounded, and the test's own process should keep nothing of the private bus afterwards.

The test runs the child through QProcess::execute, which blocks the calling thread until the child has ended and does not run that thread's event loop. The FakeLogind object is created in the same test function, so it belongs to that same thread. Qt D-Bus delivers an incoming method call to a registered object through the event loop of the object's thread. While execute is blocking, PowerOff therefore cannot run, and no reply can go out.

That matters as soon as powerOff waits for an answer. Whether the current implementation does so still has to be checked in LinuxPowerControl's source. The interface only says that the result is not examined, which permits both a blocking call and a message that is sent and forgotten. A test of this kind should not depend on which of the two is used, because real logind would answer in either case and the fake should too.

Take a child whose powerOff makes a blocking call with the default D-Bus timeout of 25 seconds. Under the present lines the request sits undelivered while the test thread is inside execute, the child gives up after about 25 seconds and returns 0, and only then does QTRY_COMPARE let the fake record true and true. The test passes, but it has spent the whole timeout and has exercised a logind that never replies. With the event loop running, the same request is dispatched as it arrives, the reply goes back, and the child ends promptly with 0.

The second weakness is qputenv. It changes DBUS_SYSTEM_BUS_ADDRESS in the test's own process, although only the child needs the value. If the variable is unset beforehand and the daemon prints something like unix:path=/tmp/dbus-abc, the test process keeps that address after stopDaemon has killed the daemon behind it. Any later use of systemBus() in the process could then try a dead address. The named connection fake-system has a similar problem, because connectToBus registers it under its name and the present guard only kills the daemon.

I start the child from a QProcess object instead. Its environment is a copy of the system environment with the one variable inserted, so the child still connects to the private daemon, and the test process's own variable is never touched. Restoring the old value after qputenv would also work, but it would need to tell an unset variable from an empty one, and the variable would still be wrong in the test process while the child runs. Giving the value only to the process that needs it avoids both problems.

For the wait I use QTRY_COMPARE_WITH_TIMEOUT on the child's state, because it processes events between its checks. Calling waitForFinished on the QProcess would bring back the original fault, since it blocks the thread just as execute does. Moving the fake into a thread of its own would be another way out, but then its calls list would be written in one thread and read in another and would need locking. Keeping everything in one thread with a running event loop is simpler.

The wait needs a limit, and I set it to 30000 milliseconds. That is deliberately longer than the 25 seconds of a default D-Bus call, so a child whose call goes unanswered still ends by itself and is judged by its exit code. A child that is truly stuck fails the comparison instead of holding up the test. In that case the QProcess destructor kills the child, and since child is declared after the daemon guard, this happens before the daemon is stopped.

The single comparison with 0 covers more than it seems, and I must not lose any of it. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so both fail today. With a QProcess object, a failed start can leave the state at NotRunning and the exit code at 0, which would look like success. I therefore check waitForStarted first, then that exitStatus is NormalExit, and then that exitCode is 0. The output channels are forwarded, as execute does, so messages from the child still appear with the test's output.

For the connection, the existing guard is the right place to call disconnectFromBus, just before the kill. By then the local fakeBus and logind objects are already destroyed, because they are declared after the guard, so the connection is closed while the daemon is still alive. If the test stops before the connection is made, the name is unknown and the call does nothing. The name is now needed in two places, so it becomes a constant next to Login1 rather than a repeated literal.

What the test pins down stays in place: the child must end cleanly with 0, and the fake must record true and true, meaning interactive and allowed to ask. That last comparison still has to retry, because a message that is sent and forgotten may be dispatched only after the child has gone. The comments that describe the arrangement need to follow, since the variable is no longer set in the test process, and the fake's reliance on a running event loop deserves a sentence beside the class.

@@ -1,9 +1,11 @@
 /*
  * Checks that a power-off asked for by LinuxPowerControl reaches logind even when the asking
  * process ends right after the call. The test starts a private dbus-daemon, claims the logind name
- * on it for FakeLogind, points DBUS_SYSTEM_BUS_ADDRESS at that bus and reruns its own executable
- * with --power-off-as-child, which main sends down the power-off path instead of the tests. The
- * test then waits until the fake has recorded the call.
+ * on it for FakeLogind and reruns its own executable with --power-off-as-child, which main sends
+ * down the power-off path instead of the tests. Only that child gets DBUS_SYSTEM_BUS_ADDRESS
+ * pointed at the private bus; the variable in the test's own process stays as it was. The test
+ * keeps its event loop running until the child has ended, so that the fake can answer a child that
+ * waits for the reply, and then waits until the fake has recorded the call.
  */
 #include "platform/LinuxPowerControl.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -20,8 +23,15 @@
 namespace
 {
 const QString Login1 = u"org.freedesktop.login1"_s;
+// The name under which Qt keeps the test's connection to the private bus.
+const QString FakeBusName = u"fake-system"_s;
+// Longer than the 25 seconds a D-Bus call waits for its reply by default, so that a child whose
+// call goes unanswered still ends by itself.
+constexpr int ChildTimeoutMs = 30000;
 
-// Stands in for logind on a private bus, so that no request can ever reach the real one.
+// Stands in for logind on a private bus, so that no request can ever reach the real one. Calls are
+// delivered through the event loop of the thread it lives in: while that thread blocks, a caller
+// gets no answer.
 class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -49,23 +59,35 @@
     if (!daemon.waitForStarted())
         QSKIP("dbus-daemon is not available");
     auto stopDaemon = qScopeGuard([&] {
+        // Does nothing when the test stopped before it connected.
+        QDBusConnection::disconnectFromBus(FakeBusName);
         daemon.kill();
         daemon.waitForFinished();
     });
     QTRY_VERIFY(daemon.canReadLine());
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
 
-    QDBusConnection fakeBus = QDBusConnection::connectToBus(address, u"fake-system"_s);
+    QDBusConnection fakeBus = QDBusConnection::connectToBus(address, FakeBusName);
     FakeLogind logind;
     QVERIFY(fakeBus.registerObject(u"/org/freedesktop/login1"_s, &logind, QDBusConnection::ExportAllSlots));
     QVERIFY(fakeBus.registerService(Login1));
 
-    // The child inherits this variable, so its systemBus() connects to the private daemon rather
-    // than the system's.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
-    QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
-                               {u"--power-off-as-child"_s, fakeBus.baseService()}),
-             0);
+    // The child alone gets this variable, so its systemBus() connects to the private daemon rather
+    // than the system's, while this process is not left with the address of a stopped daemon.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, address);
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--power-off-as-child"_s, fakeBus.baseService()});
+    // A child that never started would also be NotRunning with exit code 0.
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    // Not waitForFinished(): it would block this thread, and with it the fake's answer.
+    QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, ChildTimeoutMs);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
     QTRY_COMPARE(logind.calls, (QList<bool>{true, true})); // interactive, and allowed to ask
 }
 
